The encoding tests ask only whether a sample or a file is UTF-8. "No" covers two answers that the program treats differently: ASCII only, which reads the same either way, and single bytes. A classifier or reader that confused those two would pass these checks. The rule for file names, which unlike a sample must not end inside a sequence, has no direct cases either. Please make the sample table and the 64 KiB reader checks state which of the three answers is expected, and cover the file name rule directly. Only the tests should change.

Every row of the sample table carries a `bool utf8`, and `Decides` compares it with `IsUtf8Sample`. That is a two-way answer to a three-way question. The program also has `ClassifySample`, which returns a `SampleKind` of `kAscii`, `kUtf8` or `kSingleBytes`, and the table never calls it. The `Ascii` row and the `Latin1` row therefore both expect plain `false`, although the first sample is ASCII only and the second holds a byte that fits no valid sequence.

The difference matters to a listing. An ASCII file reads the same either way, so a UTF-8 file name can still make the whole listing UTF-8 for the device, while a file of single bytes must stay single-byte whatever its name is. A classifier that returned `kSingleBytes` for plain ASCII would satisfy every row of the present table. A mistake in that distinction ought to fail here, next to the sample that shows it.

The table is the right place to fix this, because it already holds the interesting samples. I replace the boolean with the expected `SampleKind` and let `Decides` make two checks per row: `ClassifySample` must return that kind, and `IsUtf8Sample` must be true exactly when the kind is `kUtf8`. The second check keeps the whole of what is tested today, since every row that says `true` now becomes `kUtf8` and every row that says `false` becomes one of the other two.

A separate table for `ClassifySample` would also work, but it would repeat the same byte strings, and the two lists could drift apart. Keeping the boolean and adding a second one for ASCII is worse, because a row could then claim to be both. One enumerator per row cannot contradict itself.

Sorting the `false` rows is simple. `Empty` and `Ascii` become `kAscii`; for the empty sample this follows from the definition, as it holds no byte outside ASCII. The other `false` rows all contain bytes of 128 or more that break the rule, so they become `kSingleBytes`. That includes `CutOverlongAtTheEnd`, where the sample's end does cut a sequence, but E0 80 can already not begin a valid one. `CutAloneCounts` stays UTF-8, because the cut sequence E4 B8 is valid as far as it goes.

The reader checks have the same blind spot. `ReaderSaysUtf8` returns only `reader.Utf8()`, while `SourceReader` also offers `SampleAscii()`. I turn the helper into one that returns a `SampleKind` built from those two answers. When `Utf8()` is true, it also expects `SampleAscii()` to be false, so a reader that claims both at once fails rather than having one claim hidden by the other.

The file `ascii(65536) + e + "\n"`, read in blocks of `kFile` bytes, shows what this gains. Its first 65536 bytes are all ASCII, and the é starts just past them. The present check is `EXPECT_FALSE`, which accepts a reader that calls the sample ASCII and equally one that calls it single bytes. The new check expects `kAscii`, which is the only right answer, because bytes past the sample must not influence the decision.

The opposite case is `e + ascii(65533) + "\xFF\n"`. The é takes two bytes and the ASCII text 65533, so the FF byte is the last byte of the sample. Today this check is also `EXPECT_FALSE`, the same expectation as for the file above, although the reason is entirely different. Under the new form it expects `kSingleBytes`. The two sides of the 64 KiB limit then differ in what they assert as well as in their input.

The slow stream needs the same care. With `ascii(2000) + e + "\n"` delivered 1000 bytes at a time, the first read holds only ASCII, so the reader should report `kAscii` even though an é follows later. I also add a short plain file, `"10 PRINT\n"`, beside the two short files already there, so that "a short file is its own sample" is shown for all three kinds. The UTF-8 cases around these keep their meaning and only change form, from a boolean check to a comparison with `kUtf8`.

File names need their own cases, because `IsUtf8Name` is deliberately stricter than the sample rule. A sample may stop inside a sequence, since the next block may finish it; a name has no next block, so its sequences must all be whole. The text `"CAF\xC3\xA9 \xE4\xB8"` shows the difference: by the sample rule it counts as UTF-8, but as a name it must be refused. `"CAF\xC3"` checks the same point with no complete sequence before the cut. An implementation that simply reused the sample function for names would fail on both.

Around those two I put the ordinary names: an empty one and `X.BAS`, which have nothing beyond ASCII and so are not UTF-8 names; one with é and one with two CJK characters, which are; and two with a stray E9 byte, once alone and once right after a valid é. The last of these pins down that one good sequence does not excuse a bad byte. A small local table in a plain `TEST` is enough here, in the same form as the table in `TheChannelIsToldTheEncoding`, and each failure prints the name concerned.

No check is lost and no production code is involved. I write the expectations from the declared contracts of `ClassifySample`, `IsUtf8Name` and `SampleAscii`, since the rules they state settle every row. The includes already in use should cover everything, because `SampleKind` and `IsUtf8Name` are declared beside `IsUtf8Sample`. One thing I accept is that googletest probably prints a `SampleKind` as a number or as raw bytes when a comparison fails. The case name or the failing line identifies the input, so a printer for the enum would add little.

@@ -17,46 +17,50 @@
 struct SampleCase {
   const char* name;
   std::string sample;
-  bool utf8;
+  SampleKind kind;
 };
 
 class SampleTest : public ::testing::TestWithParam<SampleCase> {};
 
 TEST_P(SampleTest, Decides) {
-  EXPECT_EQ(IsUtf8Sample(GetParam().sample), GetParam().utf8);
+  EXPECT_EQ(ClassifySample(GetParam().sample), GetParam().kind);
+  EXPECT_EQ(IsUtf8Sample(GetParam().sample), GetParam().kind == SampleKind::kUtf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rule, SampleTest,
     ::testing::Values(
-        SampleCase{"Empty", "", false}, SampleCase{"Ascii", "10 PRINT \"HI\"\r\n", false},
-        SampleCase{"Latin", "/* caf\xC3\xA9 */\n", true},
-        SampleCase{"DashAndCjk", "x \xE2\x80\x94 \xE4\xB8\xAD\xE6\x96\x87\n", true},
-        SampleCase{"Emoji", "s = \"\xF0\x9F\x98\x80\"\n", true},
-        SampleCase{"CombiningMark", "e\xCC\x81\n", true},
+        SampleCase{"Empty", "", SampleKind::kAscii},
+        SampleCase{"Ascii", "10 PRINT \"HI\"\r\n", SampleKind::kAscii},
+        SampleCase{"Latin", "/* caf\xC3\xA9 */\n", SampleKind::kUtf8},
+        SampleCase{"DashAndCjk", "x \xE2\x80\x94 \xE4\xB8\xAD\xE6\x96\x87\n", SampleKind::kUtf8},
+        SampleCase{"Emoji", "s = \"\xF0\x9F\x98\x80\"\n", SampleKind::kUtf8},
+        SampleCase{"CombiningMark", "e\xCC\x81\n", SampleKind::kUtf8},
         // Single bytes: code page 437 box drawing, Latin-1, and UTF-8 spoiled by one byte.
-        SampleCase{"BoxDrawing", "\xC9\xCD\xCD\xBB\r\n", false},
-        SampleCase{"Latin1", "caf\xE9\n", false},
-        SampleCase{"ValidThenInvalid", "caf\xC3\xA9 caf\xE9\n", false},
-        SampleCase{"InvalidThenValid", "\xFF caf\xC3\xA9\n", false},
-        SampleCase{"Overlong", "\xC0\xAF caf\xC3\xA9", false},
-        SampleCase{"Surrogate", "\xED\xA0\x80 caf\xC3\xA9", false},
-        SampleCase{"PastU10FFFF", "\xF4\x90\x80\x80 caf\xC3\xA9", false},
-        SampleCase{"LoneContinuation", "caf\xC3\xA9\xA9", false},
-        SampleCase{"CutInTheMiddle", "caf\xC3 \xC3\xA9", false},
+        SampleCase{"BoxDrawing", "\xC9\xCD\xCD\xBB\r\n", SampleKind::kSingleBytes},
+        SampleCase{"Latin1", "caf\xE9\n", SampleKind::kSingleBytes},
+        SampleCase{"ValidThenInvalid", "caf\xC3\xA9 caf\xE9\n", SampleKind::kSingleBytes},
+        SampleCase{"InvalidThenValid", "\xFF caf\xC3\xA9\n", SampleKind::kSingleBytes},
+        SampleCase{"Overlong", "\xC0\xAF caf\xC3\xA9", SampleKind::kSingleBytes},
+        SampleCase{"Surrogate", "\xED\xA0\x80 caf\xC3\xA9", SampleKind::kSingleBytes},
+        SampleCase{"PastU10FFFF", "\xF4\x90\x80\x80 caf\xC3\xA9", SampleKind::kSingleBytes},
+        SampleCase{"LoneContinuation", "caf\xC3\xA9\xA9", SampleKind::kSingleBytes},
+        SampleCase{"CutInTheMiddle", "caf\xC3 \xC3\xA9", SampleKind::kSingleBytes},
         // A sequence the sample's end cuts counts as valid, if what is there is valid.
-        SampleCase{"CutAtTheEnd", "caf\xC3\xA9 \xE4\xB8", true},
-        SampleCase{"CutLeadAtTheEnd", "caf\xC3\xA9 \xF0", true},
-        SampleCase{"CutOverlongAtTheEnd", "caf\xC3\xA9 \xE0\x80", false},
-        SampleCase{"CutAloneCounts", "abc\xE4\xB8", true}),
+        SampleCase{"CutAtTheEnd", "caf\xC3\xA9 \xE4\xB8", SampleKind::kUtf8},
+        SampleCase{"CutLeadAtTheEnd", "caf\xC3\xA9 \xF0", SampleKind::kUtf8},
+        SampleCase{"CutOverlongAtTheEnd", "caf\xC3\xA9 \xE0\x80", SampleKind::kSingleBytes},
+        SampleCase{"CutAloneCounts", "abc\xE4\xB8", SampleKind::kUtf8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What the reader decides for a file of `bytes` delivered `chunk` bytes at a time.
-bool ReaderSaysUtf8(const std::string& bytes, std::size_t chunk) {
+SampleKind ReaderSampleKind(const std::string& bytes, std::size_t chunk) {
   testing::MemoryInput input(bytes, FileStamp{}, chunk);
   SourceReader reader(input);
   EXPECT_TRUE(reader.ReadLine());
-  return reader.Utf8();
+  if (!reader.Utf8()) return reader.SampleAscii() ? SampleKind::kAscii : SampleKind::kSingleBytes;
+  EXPECT_FALSE(reader.SampleAscii());
+  return SampleKind::kUtf8;
 }
 
 TEST(TextEncodingTest, OnlyTheFirst64KiBDecide) {
@@ -71,20 +75,21 @@
   // A file reads whole blocks: the first is the sample.
   constexpr std::size_t kFile = 65536;
   // The first multi-byte sequence ends on the sample's last byte, or starts past it.
-  EXPECT_TRUE(ReaderSaysUtf8(ascii(65534) + e + "\n", kFile));
-  EXPECT_FALSE(ReaderSaysUtf8(ascii(65536) + e + "\n", kFile));
+  EXPECT_EQ(ReaderSampleKind(ascii(65534) + e + "\n", kFile), SampleKind::kUtf8);
+  EXPECT_EQ(ReaderSampleKind(ascii(65536) + e + "\n", kFile), SampleKind::kAscii);
   // A sequence across the sample's end is valid.
-  EXPECT_TRUE(ReaderSaysUtf8(ascii(65535) + e + "\n", kFile));
+  EXPECT_EQ(ReaderSampleKind(ascii(65535) + e + "\n", kFile), SampleKind::kUtf8);
   // An invalid byte past the sample does not count; one inside it does.
-  EXPECT_TRUE(ReaderSaysUtf8(e + ascii(65534) + "\xFF\n", kFile));
-  EXPECT_FALSE(ReaderSaysUtf8(e + ascii(65533) + "\xFF\n", kFile));
+  EXPECT_EQ(ReaderSampleKind(e + ascii(65534) + "\xFF\n", kFile), SampleKind::kUtf8);
+  EXPECT_EQ(ReaderSampleKind(e + ascii(65533) + "\xFF\n", kFile), SampleKind::kSingleBytes);
   // A short file is its own sample.
-  EXPECT_TRUE(ReaderSaysUtf8("caf" + e + "\n", kFile));
-  EXPECT_FALSE(ReaderSaysUtf8("caf\xE9\n", kFile));
+  EXPECT_EQ(ReaderSampleKind("caf" + e + "\n", kFile), SampleKind::kUtf8);
+  EXPECT_EQ(ReaderSampleKind("caf\xE9\n", kFile), SampleKind::kSingleBytes);
+  EXPECT_EQ(ReaderSampleKind("10 PRINT\n", kFile), SampleKind::kAscii);
   // A pipe gives what it holds at the first read, and that is the sample: a slow stream
   // is listed as its lines come.
-  EXPECT_TRUE(ReaderSaysUtf8(e + ascii(2000) + "\xFF\n", 1000));
-  EXPECT_FALSE(ReaderSaysUtf8(ascii(2000) + e + "\n", 1000));
+  EXPECT_EQ(ReaderSampleKind(e + ascii(2000) + "\xFF\n", 1000), SampleKind::kUtf8);
+  EXPECT_EQ(ReaderSampleKind(ascii(2000) + e + "\n", 1000), SampleKind::kAscii);
 }
 
 TEST(TextEncodingTest, TheReaderTellsWhichLinesAreAscii) {
@@ -127,6 +132,24 @@
   EXPECT_FALSE(reader.LineMayHoldNonAscii());
 }
 
+TEST(TextEncodingTest, ANameNeedsEverySequenceWhole) {
+  struct Case {
+    std::string name;
+    bool utf8;
+  } cases[] = {
+      {"", false},
+      {"X.BAS", false},
+      {"CAF\xC3\xA9.BAS", true},
+      {"\xE4\xB8\xAD\xE6\x96\x87.C", true},
+      {"CAF\xE9.BAS", false},
+      {"CAF\xC3\xA9\xE9.BAS", false},
+      // No next block finishes a name: a sequence cut by its end is not valid.
+      {"CAF\xC3\xA9 \xE4\xB8", false},
+      {"CAF\xC3", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsUtf8Name(c.name), c.utf8) << c.name;
+}
+
 TEST(TextEncodingTest, TheChannelIsToldTheEncoding) {
   struct Case {
     const char* shown;
